SIGTERM and SIGINT do nothing when the UI thread is stuck. The signal is taken, but only the event loop acts on it, so Ctrl+C or a shutdown request leaves a hung game running until somebody kills it by force. A signal that the UI thread has not picked up within ten seconds should end the program anyway, by that signal's default action, even though the playing time is then lost. A responsive game should still end as it does today. A signal still waiting when StopWatchingForEndOfSession is called should be forgotten, and not end a later watch.

The present onEndSignal does one thing: it writes the signal's number to g_pipe[1] and returns. Everything that ends the program happens in signalArrived, which empties the pipe and then calls the stored endProgram or EndProgramNow(false). As the comment above g_pipe says, the UI thread's event loop picks the byte up. That is the right split, because saving the playing time cannot happen inside a signal handler.

The weakness is that the handler replaces the default action of SIGTERM and SIGINT without any promise that the other half runs. If the UI thread is in an endless loop or blocked in a call, the event loop never turns and the byte stays in the pipe. Every further Ctrl+C only adds another byte. A program that the default action would have ended at once has become one that neither SIGTERM nor SIGINT can end, and this happens exactly when a user most wants the signal to work.

I want a deadline that does not depend on the UI thread. alarm() fits, because POSIX allows it in a signal handler and the kernel delivers SIGALRM whatever the UI thread is doing. onEndSignal starts a ten-second alarm, and reading the pipe cancels it. If the alarm expires, a SIGALRM handler restores the default action of the waiting signal and sends that signal to the process again. Leaving SIGALRM at its own default action would also end the program, but the parent process would then see death by SIGALRM instead of by the signal that was sent.

The obvious alternative is to let a second signal end the program immediately. I reject it because two signals in quick succession do not mean that the game hangs: a supervisor may signal both the process and its group. The loop in signalArrived already folds several bytes into one call of endProgram, and a responsive game should keep that behaviour and save its time. A watchdog thread would work too, but it is more machinery than one timer needs.

Take SIGTERM, number 15, sent while the UI thread spins forever. Today the byte 15 goes into the pipe and nothing else follows. With the deadline, g_waitingSignal changes from 0 to 15 and the alarm starts. Ten seconds later onPickUpOverdue reads 15, sets SIGTERM back to SIG_DFL and sends it with kill(), so the process ends with SIGTERM as its cause. If the event loop is alive, forgetSignals empties the pipe, calls alarm(0) and puts g_waitingSignal back to 0, and then endProgram or EndProgramNow(false) runs as it does now.

Repeated signals must not push the deadline back, since alarm() restarts the count on each call. The handler therefore starts the alarm only when compare_exchange_strong finds g_waitingSignal at 0. With Ctrl+C at second 0 and again at second 4, the second one writes its byte but leaves the alarm alone, and a stuck program still ends at second 10. The variable is a std::atomic<int> because handlers may run on any thread, and a static_assert checks that it is lock-free, which a signal handler requires.

The order of operations matters in two places. The handler starts the alarm before it writes the byte, so whoever reads that byte also cancels the alarm that belongs to it. In the opposite order, the UI thread could read and cancel between the two steps, and a stray alarm would later end a healthy program. On the reading side, the pipe is emptied before the alarm is cancelled. A signal that arrives in between leaves its byte for the next turn of the event loop. It only loses its deadline, which is the harmless way to fail. If SIGALRM arrives just as the signal is picked up, onPickUpOverdue finds 0 and returns.

StopWatchingForEndOfSession needs care as well. Today it restores the default actions but leaves unread bytes in the pipe, so a later watch on the same pipe would probably react to an old signal. With an alarm, a waiting signal could also end the process after the watch has stopped. So I reset SIGTERM and SIGINT first, then call forgetSignals, and reset SIGALRM last, so that no alarm meets a missing handler. If the pipe was never opened, g_pipe[0] is -1, read() fails and the loop ends at once.

There are costs. A UI thread that is merely slow for more than ten seconds now loses the playing time, where it would have saved it eventually. Ten seconds seems a fair balance against a program that cannot be stopped. The deadline covers only the pick-up, not the saving in endProgram, but a second signal sent during a save that hangs starts a deadline of its own. The watch also takes over the process-wide alarm timer and SIGALRM, so I still have to check that nothing else in the program uses them.

A test should pin down the hang in a child process: start the watch, send SIGTERM, never run the event loop, and expect death by SIGTERM after about ten seconds. A second case should send a signal, process events, wait past the deadline and find the process alive with endProgram called once. A third should send a signal, stop the watch before any events run, start it again and see that endProgram is not called. GameFlowTest.cpp already calls StopWatchingForEndOfSession, whose signature stays the same, so that call still compiles.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +18,19 @@
 // A signal handler may do next to nothing; it writes the signal's number to
 // this pipe, and the UI thread's event loop picks it up from the other end.
 int g_pipe[2] = {-1, -1};
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
+// A stuck UI thread never reads the pipe. A signal it has not picked up after
+// this many seconds ends the program by its default action, the playing time
+// unsaved.
+constexpr unsigned kPickUpSeconds = 10;
+
+// The end signal the alarm runs for, 0 when none waits. The handlers use it on
+// whichever thread the signal interrupts.
+std::atomic<int> g_waitingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 struct Watcher {
     std::unique_ptr<QSocketNotifier> notifier;
@@ -34,30 +48,60 @@
 extern "C" void onEndSignal(int signal)
 {
     const int saved = errno;
+    // The alarm starts before the byte is written, so that whoever reads the
+    // byte also stops the alarm. A repeated signal does not put it off.
+    int none = 0;
+    if (g_waitingSignal.compare_exchange_strong(none, signal))
+        ::alarm(kPickUpSeconds);
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
 
-void signalArrived()
+// SIGALRM: the UI thread is stuck. The waiting signal is sent again with its
+// default action, so that the parent process sees the true cause of the end.
+extern "C" void onPickUpOverdue(int)
+{
+    const int waiting = g_waitingSignal.load();
+    if (waiting == 0)
+        return; // picked up at the last moment
+    std::signal(waiting, SIG_DFL);
+    ::kill(::getpid(), waiting);
+}
+
+// Empties the pipe first and stops the alarm after: a signal that comes in
+// between still has its byte in the pipe.
+void forgetSignals()
 {
     char bytes[16];
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    ::alarm(0);
+    g_waitingSignal = 0;
+}
+
+void signalArrived()
+{
+    forgetSignals();
     if (watcher().endProgram)
         watcher().endProgram();
     else
         EndProgramNow(false);
 }
 
-void setHandler(void (*handler)(int))
+void setHandler(int signal, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT})
-        sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+void setEndHandlers(void (*handler)(int))
+{
+    for (const int signal : kEndSignals)
+        setHandler(signal, handler);
 }
 
 } // namespace
@@ -82,13 +126,18 @@
     }
     w.aboutToQuit = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                                      QCoreApplication::instance(), [] { SavePlayingTimeOnExit(false); });
-    setHandler(onEndSignal);
+    setHandler(SIGALRM, onPickUpOverdue);
+    setEndHandlers(onEndSignal);
 }
 
 void StopWatchingForEndOfSession()
 {
     Watcher& w = watcher();
-    setHandler(SIG_DFL);
+    setEndHandlers(SIG_DFL);
+    // A signal still waiting must neither let the alarm run out nor end the
+    // program at the next watch.
+    forgetSignals();
+    setHandler(SIGALRM, SIG_DFL);
     QObject::disconnect(w.commitData);
     QObject::disconnect(w.aboutToQuit);
     w.notifier.reset();
